The pipe that stands in for the diagnostics report in the Windows tests sends its report in a single write. A reader that takes the first short read for the end of the report would therefore go unnoticed, although a pipe may deliver its data in portions. Let a test choose how many bytes the pipe sends at a time, with the reader sure to meet those portions separately. Then check that `GetCrashInfo` still returns the call stack of the complete report when it arrives that way. Tests that choose no size should keep the single write.

`ReportPipe` takes a name and a report, and for each client `Serve` passes the entire `report_` to one `::WriteFile` and then closes the instance. The client normally finds all the bytes waiting on its first read and the end of the pipe on the next. This is the simplest delivery a pipe can make, and it is the only one the helper offers.

That leaves a gap in what the tests can notice. A byte-mode pipe may answer a read with fewer bytes than were asked for, long before the data ends. A reader that treats a short read as the last one is wrong, yet it passes against a single small write. `platform::fs::ReadFile` promises the whole content and `File::Read` promises 0 only at the end, so the behaviour I want to pin is already the stated contract. `GetCrashInfo` probably reads through one of these.

I put the choice in the constructor as a third parameter, `piece`, with `std::string::npos` as its default. `substr(0, npos)` yields the entire report, so a pipe made with two arguments still sends a non-empty report in one `::WriteFile`. A second pipe class would repeat the connection and shutdown handling for the sake of one loop. The new member sits between `report_` and `next_`, in the order of the initializer list, and it is set before the thread starts in the constructor body.

Splitting the write is not enough by itself. Several quick writes can pile up in the pipe's buffer, and one read then collects them all, so the test would exercise short reads only by luck. A sleep between writes would be slow and still uncertain. `::FlushFileBuffers` on the server end returns once the client has read what was written, so calling it between two pieces guarantees that no read spans both. I leave it out after the last piece, because the existing comment about closing still holds there: the client reads what remains and then meets the end.

Some clients connect and leave without reading, and a status check may well be one of them. For such a client the wait ends when it closes its handle, and either the flush or the next write fails. Both failures break out of the loop, after which the instance is closed and `Serve` carries on with the next one. `next_` is still created before anything is written, so a reader that follows can connect while the server finishes with the earlier client. A `piece` of 0 would never advance, so the class comment asks for 1 or more.

Take the 83-byte report of the new test, which begins with "log line" and a line feed. Under the present lines the client can receive all 83 bytes in one read, and even a reader that stops after a short read finds both markers. With `piece` at 7 the report goes out in 12 writes, and the first read gives "log lin". A reader that stopped there would hold no section, and its call stack would be empty. With `piece` at 1 there are 83 writes, and the first read gives just "l".

The test runs both sizes and compares `info.Callstack` with `ExtractCallstack(report)`, the result for the same text held complete in memory. It also looks for `Game!World::Update()`, the last frame, so that two empty strings cannot pass as equal. A size of 7 also cuts through both section markers, which means the text has to be joined correctly before it is searched.

I make no separate status check in this test. Each extra client uses up a pipe instance, and the subject here is the read itself. `GetCrashInfo` is declared to read the report in the folder, so I expect it to do so whether or not a system gives the status of a pipe's path. That still has to be checked on a system that does give it. Each size gets its own pipe within the loop, and the pipe is destroyed before the next one takes the same name.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "diagnostics.h"
@@ -17,11 +19,13 @@
 namespace {
 
 // A named pipe that hands `report` to each client that connects, until it is destroyed. An
-// instance is always waiting, so that a client never finds the name missing.
+// instance is always waiting, so that a client never finds the name missing. With `piece` (1 or
+// more) the report goes out in pieces of at most that many bytes, each once the client has read
+// the one before, so that no read gives more than one piece; without it, in one write.
 class ReportPipe {
  public:
-  ReportPipe(std::wstring name, std::string report)
-      : name_(std::move(name)), report_(std::move(report)), next_(NewInstance()) {
+  ReportPipe(std::wstring name, std::string report, std::size_t piece = std::string::npos)
+      : name_(std::move(name)), report_(std::move(report)), piece_(piece), next_(NewInstance()) {
     if (next_ != INVALID_HANDLE_VALUE) thread_ = std::thread([this] { Serve(); });
   }
   ~ReportPipe() {
@@ -53,8 +57,17 @@
         return;
       }
       next_ = NewInstance();
-      DWORD written = 0;
-      ::WriteFile(current, report_.data(), static_cast<DWORD>(report_.size()), &written, nullptr);
+      std::string_view rest = report_;
+      while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, piece_);
+        DWORD written = 0;
+        // A failure here or below: the client left without reading to the end.
+        if (!::WriteFile(current, part.data(), static_cast<DWORD>(part.size()), &written, nullptr))
+          break;
+        rest.remove_prefix(written);
+        // Waits until the client has read this piece.
+        if (!rest.empty() && !::FlushFileBuffers(current)) break;
+      }
       // Closing, not disconnecting: the client still reads what is in the pipe, then its end.
       ::CloseHandle(current);
       if (next_ == INVALID_HANDLE_VALUE) return;
@@ -63,6 +76,7 @@
 
   std::wstring name_;
   std::string report_;
+  std::size_t piece_;
   HANDLE next_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -95,6 +109,24 @@
   EXPECT_NE(info.Callstack.find("Game!Actor::Tick()"), std::string::npos);
 }
 
+// A report that arrives in pieces is read to its end: a read that gives fewer bytes than it asked
+// for is not the last one. Both sizes cut the section's markers.
+TEST(GetCrashInfoWin, ReportThatArrivesInPiecesIsReadWhole) {
+  const std::wstring folder =
+      L"\\\\.\\pipe\\crashreport-" + std::to_wstring(::GetCurrentProcessId()) + L"-pieces";
+  const std::string report =
+      "log line\n<CALLSTACK START>\nGame!Actor::Tick()\nGame!World::Update()\n<CALLSTACK END>\n";
+  const crashreport::RunState run;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    ReportPipe pipe(folder + L"\\Diagnostics.txt", report, piece);
+    ASSERT_TRUE(pipe.ok()) << "cannot make the pipe: " << wintest::SystemMessage(::GetLastError());
+    const crashreport::CrashInfo info = crashreport::GetCrashInfo(run, wintest::Narrow(folder));
+    EXPECT_EQ(info.Callstack, crashreport::ExtractCallstack(report));
+    EXPECT_NE(info.Callstack.find("Game!World::Update()"), std::string::npos);
+  }
+}
+
 // The crash folder is listed in whatever form its path is written: with backslashes, with
 // forward slashes, or in extended-length form; a bracket in its own name is a character.
 TEST(FindDumpsWin, EveryFormOfThePath) {
